In the password change dialog, nothing tells the user that the repeated new password differs from the first one. Both boxes show only asterisks and the caption beside the last box never changes, so a typing slip stays unnoticed until OK has handed the entries to the caller. Once something has been entered in the last box, its caption should say when the two new passwords do not match, and return to the usual wording when they do. A repeat that is correct so far should not be flagged while it is being typed. OK must keep working exactly as before.

The dialog builds `Label3` with the fixed text "Please Re'Enter Your Password" and does not touch that text afterwards. It reacts to the two buttons, but not to what happens in `NewPass1` and `NewPass2`. A user who mistypes the repeat therefore gets no sign of it before OK passes the entries to `change`. As far as I know the program, these boxes show one asterisk per character, so the user cannot spot the slip by reading them either.

The decision about the entries belongs to the caller, and I want to keep it there. Disabling `PassOk` on a mismatch looks tempting, but it would stop `change` from running in cases where it runs today, and the caller may well have its own message for a mismatch. The dialog should therefore only inform. I change the caption and leave the OK handler as it is, and the comment at the top says that the caption holds nothing back.

For the place of the message I reuse `Label3` instead of adding a label. A new control needs a position in a tightly designed form, and the base class probably derives the window's size from its controls. The mismatch text, "The New Passwords Do Not Match", is 30 characters long, exactly as long as the caption of `Label2`, which has the same 3012 twips of width. It should therefore fit, although the rendering is still worth a look.

The main question is when to compare. A plain inequality test on each keystroke would flag every repeat from its first character until its last, which is noise. So while the user types, the repeat counts as wrong only when the new password does not start with it. When a box reports `editingFinished`, by Enter or by losing the focus, the two entries must be equal. An empty repeat is not flagged in either case, because the user may simply not have reached that box yet.

Take "secret" in `NewPass1`. If the user types "sx" in `NewPass2`, the caption stays "Please Re'Enter Your Password" today. With the new lines it also stays at "s", and it becomes "The New Passwords Do Not Match" at "sx". If the user types "secre" and tabs away, today's caption again says nothing. The new one stays quiet during typing, because "secret" starts with "secre", and reports the mismatch when the focus leaves. Going back and adding the "t" restores the usual wording at once.

Both boxes need the connections, since the user can also correct the first entry after filling in the second. With "abc" already repeated, shortening the new password to "ab" is flagged immediately. Extending it to "abcd" is flagged when the user leaves `NewPass1`. When both boxes are empty, which is how a password would be removed, the normal caption stays.

I compare the result of `Entries()` and not the raw text of the boxes, because those converted strings are what `change` receives. The conversion to code page 1252 turns characters without a byte there into '?'. Two entries that differ only in such characters reach the caller as equal, so the caption should not call them different. Trailing blanks do count as a difference here. Whether the caller treats them the same way still has to be checked.

`Run` needs a refresh as well, because one dialog object can be shown more than once and the boxes may still hold text from the previous run. The OK handler writes the callback's result back with `setText`, which emits `textChanged` when the text changes and so applies only the lenient typing rule. Before `RunModal` nobody is typing, so the strict comparison is right there. On a fresh dialog the refresh sets the same caption that the constructor set. The decision and the wording live in small local functions that take the label and the entries, so the constructor and `Run` share them and the class declaration stays as it is.

A test should pin the caption after "s", "sx" and the full "secret" typed as the repeat. It should also check "secre" before and after `editingFinished`, and an empty repeat beside a filled new password. Another case should press OK with "secret" and "sx" and expect `change` to receive both strings unchanged and the dialog to be accepted. Finally, a second `Run` with differing leftovers should open with the mismatch caption.

@@ -1,5 +1,6 @@
 /*
- * Asks for the old password and twice for the new one, and leaves all judgement to the caller. OK
+ * Asks for the old password and twice for the new one, and leaves all judgement to the caller. The
+ * caption of the last box says when the two new entries differ, but it holds nothing back. OK
  * passes the three entries to the `change` callback, writes back what it left in them and closes
  * the dialog; Run then reads the fields once more and returns them. The line edits are therefore
  * the only store between the callback and Run's result, and `change` has to be set before Run.
@@ -16,6 +17,29 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The caption of the last box: what to enter there, or that it is not what the box above holds.
+QString RepeatCaption(bool differs) {
+  return differs ? QStringLiteral("The New Passwords Do Not Match") : QStringLiteral("Please Re'Enter Your Password");
+}
+
+// Whether the repeated entry is wrong. While the user is `typing`, one that is right so far passes:
+// "sec" for "secret" differs only once the box is left. An empty one is not begun yet, not wrong.
+bool RepeatDiffers(const PasswordChangeChoice& entries, bool typing) {
+  if (entries.repeated.empty()) return false;
+  if (typing) return !entries.new_password.starts_with(entries.repeated);
+  return entries.repeated != entries.new_password;
+}
+
+// The entries are compared as `change` gets them, in code page 1252, so the caption never reports
+// a difference that the caller could not see.
+void ShowRepeatCaption(QLabel& caption, const PasswordChangeChoice& entries, bool typing) {
+  caption.setText(RepeatCaption(RepeatDiffers(entries, typing)));
+}
+
+}  // namespace
 
 PasswordChange::PasswordChange(QWidget* parent)
     : DesignedDialog({"PasswordChange",
@@ -36,7 +60,7 @@
   OldPass = b.TextBox("OldPass", {3240, 720, 1632, 288}, 0, kPasswordLength, 330);
   Label2 = b.Label("Label2", {180, 1200, 3012, 252}, QStringLiteral("Please Enter Your New Password"), 6);
   NewPass1 = b.TextBox("NewPass1", {3240, 1140, 1632, 288}, 1, kPasswordLength, 330);
-  Label3 = b.Label("Label3", {180, 1620, 3012, 252}, QStringLiteral("Please Re'Enter Your Password"), 8);
+  Label3 = b.Label("Label3", {180, 1620, 3012, 252}, RepeatCaption(false), 8);
   NewPass2 = b.TextBox("NewPass2", {3240, 1560, 1632, 288}, 2, kPasswordLength, 330);
   // All three boxes share one style object. QWidget::setStyle does not take ownership, which is
   // why the style is a member of the dialog.
@@ -59,6 +83,17 @@
     accept();
   });
   connect(PassQuit, &QPushButton::clicked, this, &QDialog::reject);
+  // Either box can make or mend a difference, so both are watched. The caption only informs: OK
+  // stays enabled and hands differing entries to `change` like any others.
+  for (QLineEdit* box : {NewPass1, NewPass2}) {
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      ShowRepeatCaption(*Label3, Entries(), true);
+    });
+    // Enter was pressed or the focus left the box: what is in it now counts as complete.
+    connect(box, &QLineEdit::editingFinished, this, [this] {
+      ShowRepeatCaption(*Label3, Entries(), false);
+    });
+  }
 }
 
 PasswordChangeChoice PasswordChange::Entries() const {
@@ -71,6 +106,9 @@
   // Entries(), which still reads its text.
   Label1->setVisible(asks_old);
   OldPass->setVisible(asks_old);
+  // The boxes may still hold the entries of an earlier run. Nobody is typing yet, so they are
+  // compared in full.
+  ShowRepeatCaption(*Label3, Entries(), false);
   desktop.RunModal(*this);
   if (result() != QDialog::Accepted) return std::nullopt;
   return Entries();
